The RichEdit tests check links and loading, but not the text limit. A limit that stopped working, or that cut loaded text, would go unnoticed. Cover typing up to a limit, loading text longer than the limit, and typing with no limit.

The comment at the top says the tests check two things in RichEdit: links, and what a load leaves alone. RichEdit also has a text limit, set with setTextLimit, which is the most characters the user can bring the text to, with 0 meaning no limit. The comment does not mention it, so a regression there would pass these tests. The user would find it either by typing past the limit or by losing part of a loaded body.

The limit belongs to user input, so the test has to go through key events. RichEdit overrides keyPressEvent, and QTest::keyClicks reaches it the way a keyboard does. Calling insertPlainText would be shorter, but it is a programmatic insertion that goes past the key handler, so it would probably prove nothing about the limit. I compare toPlainText rather than only a count, because a count would not show which characters were dropped.

Three cases matter. With a limit of 4, loading "second" must still give all six characters, because loadRichText comes from the base class RtfTextEdit while the limit is private to RichEdit and is meant for typing. With a limit of 8 and the cursor at the end, typing "abc" after "second" must give "secondab": the loaded characters count towards the limit and only the "c" is refused. If the limit were ignored, the result would be "secondabc", and neither of the two things checked today would reveal it. Setting the limit back to 0 and typing "cd" must then give "secondabcd", which shows that 0 lifts the limit instead of forbidding all input.

I leave out typing into a text that is already over its limit, since the declared meaning of the limit does not settle what should happen there. Paste and input method text probably share the same trimming, but they need their own set-up and can be checked separately. The top comment has to count three things and name the limit, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks two things in RichEdit with Qt Test. Loading rich text turns bare web, ftp and mail
+ * Checks three things in RichEdit with Qt Test. Loading rich text turns bare web, ftp and mail
  * addresses into links, but a hyperlink the text names keeps its target. A load is not a
- * modification or an undo step, and it keeps the document's font, margin and wrap mode.
+ * modification or an undo step, and it keeps the document's font, margin and wrap mode. A text
+ * limit bounds what the user types, but not what is loaded.
  */
 #include "view/RichEdit.h"
 
@@ -81,6 +82,24 @@
         QVERIFY(edit.document()->isModified());
         QVERIFY(edit.document()->isUndoAvailable());
     }
+
+    void textLimitBoundsTypingOnly()
+    {
+        RichEdit edit;
+        // A load longer than the limit is kept whole.
+        edit.setTextLimit(4);
+        edit.loadRichText("{\\rtf1 second}");
+        QCOMPARE(edit.toPlainText(), QStringLiteral("second"));
+        // The loaded characters count towards the limit, so only two more fit.
+        edit.setTextLimit(8);
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("secondab"));
+        // 0 lifts the limit.
+        edit.setTextLimit(0);
+        QTest::keyClicks(&edit, QStringLiteral("cd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("secondabcd"));
+    }
 };
 
 QTEST_MAIN(TestRichEdit)
